Typing an interest method with its two digits apart, such as "1-3", "1 / 3" or "1 3", is refused as an invalid combination, although the meaning is clear. Accept a single blank, hyphen, slash, plus or comma between the digits, with optional blanks around it, for clients and debtors.

enterInterestMethod passes the trimmed text straight to isInterestMethod and then converts the same text with toInt. Trimming only helps at the ends, so a blank or a sign between the digits reaches the check and the entry comes back as kBadMethod. The method is a combination of two digits, and the client's drop-down allows free typing, so writing the digits apart is a natural way to enter it. The debtor rules call the same function, and the client import gets there through enterClientField, so one change covers these ways in.

I do not want to loosen isInterestMethod itself. It also judges the number already held in a row, and that has no separators. If it accepted "1-3", any caller that converts the text afterwards would still have to clean it. Instead, a small local helper reduces the typed text to its two digits before the check, and the check stays the only judge of which combinations are valid. The conversion must use the reduced text as well, because toInt on "1-3" fails and yields 0.

With "1-3", the present lines return kBadMethod and leave method alone; the new lines reduce it to "13", accept it and store 13. With "3 / 1", the helper gives "31", which is still refused, because I do not reorder digits. Plain "13" has only two characters, so the helper returns it unchanged. I leave the full stop out of the separators, since "1.3" reads as a decimal number. Only ordinary blanks are dropped between the digits, so a tab there is still refused.

A test should pin down one entry for each separator, one with blanks around the separator, and one with several blanks alone. It should also check that "1--3", "1.3" and "3-1" return kBadMethod with method unchanged. Running a few of these with zeroIsBlank both true and false covers the client and debtor cases. It still has to be checked that the form shows the stored number after the field is left, but the value in the row is the plain number either way.

@@ -12,6 +12,18 @@
 const QString kTable = QStringLiteral("client");
 
 using Field = RowField<ClientRow>;
+
+// Joins the two digits of a method typed apart, as in "1-3", "1 / 3" or "1 3". Any other text comes
+// back unchanged, and whether the digits are a valid combination is left to isInterestMethod.
+QString joinedMethodDigits(const QString& text) {
+    static const QStringList separators = {QString(), QStringLiteral("-"), QStringLiteral("/"),
+                                           QStringLiteral("+"), QStringLiteral(",")};
+    if (text.size() < 3 || !isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+        return text;
+    QString between = text.mid(1, text.size() - 2);
+    between.remove(QLatin1Char(' '));
+    return separators.contains(between) ? text.left(1) + text.right(1) : text;
+}
 
 }  // namespace
 
@@ -70,9 +82,11 @@
         method = 13;
         return {};
     }
-    if (!isInterestMethod(t))
+    // The check and the conversion both need the digits without a separator.
+    const QString digits = joinedMethodDigits(t);
+    if (!isInterestMethod(digits))
         return master_msg::kBadMethod;
-    method = t.toInt();
+    method = digits.toInt();
     return {};
 }
 
